A control that is set before the value-entry dialog opens never reaches the window. The dialog records the field text, prompt or price row, but the window opens with that control in its initial state, so what the user sees differs from what the dialog reports. A newly opened window should show everything recorded for that use, whether a control is set before or after opening. Opening the dialog again while it is already open must leave its controls and typed text alone. The window should also always receive exactly the text that was recorded.

The dialog keeps two copies of what its controls hold: its own records, such as `fieldShown_`, `fieldText_` and `prompt_`, and whatever the bound window displays. Each show method writes the record first, then calls the window only if `window_` is set. Before `open` there is no window, so only the record changes. That would be harmless if `open` caught up afterwards, but `open` just stores `owner_` and `window_` and calls `present(*this)`. Nothing sends the earlier records to the window.

The contract of `present` makes the gap definite. A closed window comes up with every control in its initial state, so the window cannot know what was recorded before it was presented. From then on `fieldShown(i)` answers true for a field that the user cannot see. The OK handling probably passes the same flags on as the visible fields, in which case a hidden field would also be checked; that still has to be confirmed, but the mismatch is wrong in any case.

Take `showField(1, "12")` followed by `open(m)` on a fresh dialog. Under the present lines, `fieldShown_(1)` becomes true and `fieldText_(1)` becomes "12", `window_` is null so the forwarding is skipped, and `open` then presents a window in which field 1 is hidden. With the new lines, `open` presents the window and then walks the records: field 1 is sent with "12", the other fields are skipped because they are not recorded as shown, the prompt is skipped because it still holds the unset caption, and no price row is sent.

One alternative is to require callers to open first and treat an earlier show call as an error. The null checks in the show methods argue against that, because they deliberately accept a call without a window and keep its value. Having accepted the value, the dialog should deliver it. Another alternative is to have the window ask for its initial contents, but that needs a wider window interface, while the calls it already offers are enough to bring it up to date.

The delivery has to follow `present`, not precede it. A closed window starts from its initial state when it is presented, so anything sent earlier could be lost. It also has to be limited to a new use. When the dialog is already open, `present` leaves the window as it is, including anything the user has typed. Sending the recorded texts again at that point would overwrite the typing with the old starting values. I therefore read `isOpen()` before `owner_` is assigned and send the records only when it was false.

I take the window as a local reference in `open` and use that for both `present` and the catch-up. `present` is expected to return at once, but if a window did report its close during that call, the dialog would be reset and `window_` would be null. With the local reference the catch-up still has a valid object, and because the records would have been reset, it would find nothing to send. This costs one line and removes a dependence on the order of callbacks.

The catch-up goes through small file-local helpers that read the dialog through its public accessors: `sendField`, `sendPriceRow` and `sendRecordedControls`. The class declaration does not have to change. `showField` and `showPriceRow` use the same per-control helpers once they have recorded their value, so a live update and a catch-up send a control in the same way. The shown test inside those helpers is always true for a live update, since the show method has just set the flag.

Sending from the record also closes a smaller hole. The show methods take a `std::string_view`, assign it to the record and then forward the view itself. If the view points into that same record, the assignment changes the bytes underneath it. Suppose field 0 holds "12345" and a caller passes the view of its last three bytes. The record correctly becomes "345", but the view still starts at the third byte of the storage, so the window no longer gets "345". Forwarding `fieldText_(0)` gives the window "345" as well. The prompt and the price rows have the same pattern and get the same treatment.

The prompt needs its own rule because it has no shown flag. In the catch-up I compare it with the unset caption and send it only when it differs, since a freshly presented window already holds that caption. In `showPrompt` I keep sending unconditionally while a window is bound: a caller may set the prompt back to the caption after another text, and skipping that call would leave the old text on the screen.

That comparison and `reset` must agree on what the caption is, so both take it from `unsetCaption()`. `reset` currently converts `kUnsetCaption` itself and then fills the price rows from `prompt_`, with a comment that explains the detour. Filling both from the same function keeps the values identical and lets the comment state the fact directly. The conversion is cached by `kntext`, so returning its reference is safe for the whole run.

For a dialog that is opened first and filled afterwards, the sequence of window calls stays as it is. On a fresh dialog the catch-up finds no shown field, no shown price row and an unset prompt, so it makes no call. A new use after a close behaves the same way, because `reset` clears both sets of flags and restores the caption. The opening comment of the file does need to mention that `open` now delivers earlier records.

A test with a recording window should set one field, the prompt and one price row before `open`, and expect each to arrive once, after `present`. It should then open the dialog a second time without closing it and expect no further control calls. Closing and opening again should deliver nothing from the earlier use. A last case should pass a view into a field's own recorded text while the window is bound, and expect the window's text to equal `fieldText(i)`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the value-entry dialog's state and handles its OK and close. open binds the dialog to the
- * editor state and the desktop window. Each show method records what a control holds and forwards
- * it only while a window is bound. OK passes the typed texts to enterTypedTexts, and close
- * recomposes the frame and resets everything.
+ * editor state and the desktop window, and shows a new window what was recorded before. Each show
+ * method records what a control holds and sends the record on only while a window is bound. OK
+ * passes the typed texts to enterTypedTexts, and close recomposes the frame and resets everything.
  */
 #include "dialog/entry_dialog.h"
 
@@ -31,13 +31,57 @@
     return accepted ? EntryVerdict::Written : EntryVerdict::Refused;
 }
 
+namespace {
+
+// What the prompt and every price row hold until they are set.
+const std::string& unsetCaption()
+{
+    return kntext(std::u8string_view(kUnsetCaption));
+}
+
+// Shows text field i in the window with the text that the dialog records for it. A field that is
+// not recorded as shown stays hidden.
+void sendField(EntryWindow& window, const EntryDialog& dialog, int i)
+{
+    if (dialog.fieldShown(i))
+        window.showField(i, dialog.fieldText(i));
+}
+
+// Does the same for price row `row`.
+void sendPriceRow(EntryWindow& window, const EntryDialog& dialog, int row)
+{
+    if (dialog.priceRowShown(row))
+        window.showPriceRow(row, dialog.priceRow(row));
+}
+
+// Brings a window that was just presented, with every control in its initial state, up to what
+// the dialog records. Such a window already shows the unset caption as its prompt, so only
+// another prompt is sent.
+void sendRecordedControls(EntryWindow& window, const EntryDialog& dialog)
+{
+    for (int i = 0; i < kTextFields; ++i)
+        sendField(window, dialog, i);
+    if (dialog.prompt() != unsetCaption())
+        window.showPrompt(dialog.prompt());
+    for (int row = 0; row < kPriceRows; ++row)
+        sendPriceRow(window, dialog, row);
+}
+
+} // namespace
+
 EntryDialog::EntryDialog() { reset(); }
 
 void EntryDialog::open(MAIN& m)
 {
+    // A window that is already open keeps its controls, and with them what the user has typed, so
+    // the records are sent only when a new use begins.
+    const bool newUse = !isOpen();
+    EntryWindow& window = m.desktop.entryWindow();
     owner_ = &m;
-    window_ = &m.desktop.entryWindow();
-    window_->present(*this);
+    window_ = &window;
+    window.present(*this);
+    if (newUse)
+        sendRecordedControls(window, *this);
 }
 
 void EntryDialog::showField(int i, std::string_view bytes)
@@ -45,14 +89,14 @@
     fieldShown_(i) = true;
     fieldText_(i) = bytes;
     if (window_)
-        window_->showField(i, bytes);
+        sendField(*window_, *this, i);
 }
 
 void EntryDialog::showPrompt(std::string_view bytes)
 {
     prompt_ = bytes;
     if (window_)
-        window_->showPrompt(bytes);
+        window_->showPrompt(prompt_);
 }
 
 void EntryDialog::showPriceRow(int row, std::string_view bytes)
@@ -60,7 +104,7 @@
     priceRowShown_(row) = true;
     priceRow_(row) = bytes;
     if (window_)
-        window_->showPriceRow(row, bytes);
+        sendPriceRow(*window_, *this, row);
 }
 
 void EntryDialog::PushButton1_Action(const TypedTexts& typed)
@@ -102,10 +146,10 @@
     ddd2.fill(0);
     fieldShown_.fill(false);
     fieldText_.fill(std::string());
-    prompt_ = kntext(std::u8string_view(kUnsetCaption));
+    prompt_ = unsetCaption();
     priceRowShown_.fill(false);
-    // Every price row starts as the unset caption held in prompt_.
-    priceRow_.fill(prompt_);
+    // Every price row starts as the unset caption, like the prompt.
+    priceRow_.fill(unsetCaption());
 }
 
 EntryDialog& entryDialog()
